The page number tests compare numbers placed from known page frames with numbers placed from loaded pages, but they would still pass if the given frames were ignored, because both runs are meant to agree. They also leave the font size and colour out of the comparison and try three of the six places. We want the tests to show that a given frame really decides where a number stands, and that a page without a frame in the same run is still numbered from the page itself. Size, colour and all six places should be compared too, so that a regression there is caught.

The existing numbering test runs number_pages twice and, as its comment says, the second run differs from the first just in the frames passed in. The frames come from the same file, so the expected result is that both runs give the same texts. That is the right check for correctness, but it has a blind spot: an implementation that ignored the frames and loaded every page would produce the same texts and pass.

The comparison itself is also narrower than what a number carries. text_of for an OverlayText writes the page, the codes and the six matrix entries. OverlayText also has size_pt and color, and the save needs both to draw the number. Take two texts that agree in page, codes and matrix, one of size 11 and one of size 12. Under the present lines they give the same string, so a run that lost the size would go unnoticed. With size_pt in the string, one has 11 and the other 12 before the matrix entries, and the check fails.

The colour needs a second step besides being written out. The numbering in the test never sets color, so it stays at its default of three zeros. A run that dropped the requested colour would leave the same three zeros, and printing them would show nothing. I therefore give the numbering the colour 10, 120, 230, whose components all differ, so that a lost colour or swapped components become visible. The components are std::uint8_t, which a stream writes as characters, so I cast each one to int to keep a failure message readable.

The loop over places has TopLeft, BottomCenter and BottomRight. NumberPlace has six values, and the three left out are TopCenter, TopRight and BottomLeft. Each edge and each alignment occurs somewhere in the present list, but a mistake in one particular combination would slip through. Listing all six costs only a few more runs over small files, and the frames for a page should be the same whichever place is asked for, so I expect the new places to agree just as the old ones do.

To prove that the frame is used, I need a frame that disagrees with the page. The simplest disagreement is a moved origin: I add 100 to origin_x and 50 to origin_y. The origin is in unrotated page space, and so is the translation of the text matrix, so the shift should arrive unchanged in e and f however the page is turned. A number that stands at e = 500, f = 760 from the loaded page must stand at e = 600, f = 810 from the moved frame. If the frames were ignored, it would stay at 500 and 760 and the check would fail. Changing the width or the rotation would also work, but the expected position would then depend on the place and the turn, and the test would have to repeat the placement arithmetic.

The same run can cover pages without a frame. I move the frames of the even pages and clear those of the odd ones, so number_pages has to switch between the two sources page by page. The header promises that a page whose frame is known is not loaded. It also says that with overlays each number goes there, so I expect one text per page in both runs, and I assert that count before indexing.

For the moved pages I compare e and f with a tolerance of 0.01, because adding the offset before or after the placement may round differently in float. A plain text comparison at six digits could fail on such a rounding. After that check I put the loaded run's e and f into the copy and compare the whole text, so the codes, size, colour and the other four matrix entries are still held to the same standard as on the odd pages.

I keep this as a test of its own instead of adding a third run to the existing one. That test is about agreement with PDFium at every place, while this one is about which source decides, and a single place is enough for it. I use TopRight, where both the width and the height of the frame matter. Both files with mixed boxes or turns go through it, since the shift has to hold for turned pages as well.

@@ -24,12 +24,15 @@
   return out.str();
 }
 
-// Puts the page, the codes and the six matrix entries in one string, again to six significant
-// digits, so a number that stands elsewhere or is turned otherwise shows up as a difference.
+// Puts the page, the codes, the size, the colour and the six matrix entries in one string, again to
+// six significant digits, so a number that stands elsewhere, is turned otherwise or is drawn in
+// another size or colour shows up as a difference.
 std::string text_of(const OverlayText& t) {
   std::ostringstream out;
-  out << t.page << ' ' << t.codes << ' ' << t.matrix.a << ' ' << t.matrix.b << ' ' << t.matrix.c << ' ' << t.matrix.d
-      << ' ' << t.matrix.e << ' ' << t.matrix.f;
+  out << t.page << ' ' << t.codes << ' ' << t.size_pt;
+  for (std::uint8_t component : t.color) out << ' ' << static_cast<int>(component);
+  out << ' ' << t.matrix.a << ' ' << t.matrix.b << ' ' << t.matrix.c << ' ' << t.matrix.d << ' ' << t.matrix.e << ' '
+      << t.matrix.f;
   return out.str();
 }
 
@@ -114,7 +117,8 @@
 TEST(PageFrames, NumbersOnNoPageStandWhereTheLoadedPagesPutThem) {
   testkit::use_dev_pdfium();
   for (const char* file : {"boxes-crop-and-rotate-8p.pdf", "rotate-20p-mixed.pdf"}) {
-    for (NumberPlace place : {NumberPlace::TopLeft, NumberPlace::BottomCenter, NumberPlace::BottomRight}) {
+    for (NumberPlace place : {NumberPlace::TopLeft, NumberPlace::TopCenter, NumberPlace::TopRight,
+                              NumberPlace::BottomLeft, NumberPlace::BottomCenter, NumberPlace::BottomRight}) {
       SCOPED_TRACE(file);
       SCOPED_TRACE(static_cast<int>(place));
       auto doc = open_document_file(testkit::corpus(file), std::nullopt);
@@ -129,6 +133,8 @@
       numbering.to = n - 1;
       numbering.size_pt = 11;
       numbering.margin_pt = 18;
+      // Not the default, so that a run that loses the colour shows.
+      numbering.color = Color{10, 120, 230};
       PageOverlays loaded, pageless;
       // The run without frames gives the texts to match; the second run below differs from it just
       // in the frames passed in.
@@ -144,6 +150,53 @@
       for (std::size_t i = 0; i < loaded.texts.size(); ++i) {
         EXPECT_EQ(text_of(pageless.texts[i]), text_of(loaded.texts[i]));
       }
+    }
+  }
+}
+
+// A frame given decides where the number stands, whatever the page says; a page without one is still loaded.
+TEST(PageFrames, NumbersFollowTheFramesGivenAndElseThePages) {
+  testkit::use_dev_pdfium();
+  for (const char* file : {"boxes-crop-and-rotate-8p.pdf", "rotate-20p-mixed.pdf"}) {
+    SCOPED_TRACE(file);
+    auto doc = open_document_file(testkit::corpus(file), std::nullopt);
+    ASSERT_TRUE(doc) << core_error_display(doc.error());
+    pdf::PdfiumLock lock;
+    const auto n = static_cast<std::uint64_t>((*doc)->document.page_count(lock));
+    Numbering numbering;
+    numbering.format = "{n}";
+    numbering.place = NumberPlace::TopRight;
+    numbering.to = n - 1;
+    numbering.size_pt = 11;
+    numbering.margin_pt = 18;
+    PageOverlays loaded, mixed;
+    ASSERT_TRUE(number_pages((*doc)->document, numbering, n, lock, &loaded));
+    PageFrames frames;
+    add_frames_by_kind((*doc)->document, testkit::read_file(testkit::corpus(file)), std::vector<bool>(n, true), frames,
+                       lock);
+    ASSERT_EQ(frames.size(), n);
+    // Even pages get a frame moved away from the page's own, odd pages get none.
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(frames[i]);
+      frames[i]->origin_x += 100;
+      frames[i]->origin_y += 50;
+      if (i % 2 == 1) frames[i].reset();
+    }
+    ASSERT_TRUE(number_pages((*doc)->document, numbering, n, lock, &mixed, &frames));
+    ASSERT_EQ(loaded.texts.size(), n);
+    ASSERT_EQ(mixed.texts.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const OverlayText& own = loaded.texts[i];
+      OverlayText text = mixed.texts[i];
+      if (i % 2 == 0) {
+        EXPECT_NEAR(text.matrix.e, own.matrix.e + 100, 0.01f);
+        EXPECT_NEAR(text.matrix.f, own.matrix.f + 50, 0.01f);
+        // The move is checked; all the rest has to be the same.
+        text.matrix.e = own.matrix.e;
+        text.matrix.f = own.matrix.f;
+      }
+      EXPECT_EQ(text_of(text), text_of(own));
     }
   }
 }
